The connection tests check that ServerHandler returns, but not what it returns. Its bool result is true when no failure was reported and false otherwise, and a connection that ends without Exit counts as a failure. A handler that gave the wrong answer would pass these tests unnoticed, although a host would take a broken restore for a good one. Please cover the result for a clean Exit with and without restored items, a stream closed early, a failure with a silent peer, a failure followed by Exit, and two connections served side by side.

ServerHandler has a contract of two halves. It returns once every thread of the connection has ended, and its bool is true only when no failure was reported, where a connection that ends without Exit is itself a failure. The comment at the top of these tests promises only the first half, "that ServerHandler always returns", and the checks I am extending match that: they look at WaitDone, at log lines, at events and at the disk.

The cause lies in the harness. GuestSession runs ServerHandler on its own thread, catches an exception into a string and sets a promise without a value, so the bool is dropped. A test built on GuestSession can learn that the handler ended, but not what it answered. If ServerHandler returned true after a stream was cut off in a block body, the closing test would still see WaitDone succeed and the "Transmission protocol closed" line in the log.

The obvious place for the result would be GuestSession itself, but that header is shared with other guest tests and this need belongs here. I could also build a CLinuxFlrFlowReceiver directly and ask Failed(), but that would test a different member and not the value a host receives. So I add a local helper, HandlerResult, in an unnamed namespace. It serves one connection over an io::memory_stream_t pair and returns what ServerHandler returned.

The helper uses two asynchronous tasks. One runs ServerHandler with the same PerItemStats settings that GuestSession uses by default. The other plays the appliance: it sends the commands and then either closes its end or reads events up to the guest's Exit. The calling thread first waits for the handler, for at most kWatchdogSeconds. Sending from the calling thread would be shorter, but a large write waits while the stream is full, and a stuck guest would then hang the test with nobody left to time it out.

Once the wait is over, the helper breaks the stream off whether or not the handler has returned. On a memory stream this ends every wait in both directions, so the peer task cannot stay blocked in a read, and a handler that ran out of time gets its chance to end. If the peer task throws, its exception stays in its future. That is acceptable, because the tests judge the handler's answer and the peer has no result of its own. The break-off cannot change a result that is already there, since it comes after the handler is ready.

The return type is std::optional<bool>, because there are three outcomes: true, false, and still running at the deadline. Folding the last into false would let a hang pass every check that expects a failure. With the optional, an empty value equals neither true nor false, so each comparison fails on a hang.

Closing has to be a choice of the caller. When one end of a memory stream is closed, the peer's writes throw at once. If the helper closed after sending Exit, the guest's own Exit event could fail to go out, and a good connection might be reported as a bad one. So by default the peer reads on until Exit and leaves its end open, and only the test of the closed stream asks for the close.

Two inputs show the difference. For a connection that brings just Exit, no present check looks at the handler's answer; with the new test, HandlerResult must give true, and an answer of false fails it. For the "nothing sent" case, the stream closes before any command. At present that case passes once the handler returns and the closing line is in the log, whatever the bool is. Now the result must also be false, because the connection ended without Exit.

The success test has a second half that restores a folder and a file of 1048577 bytes, which FileWithData sends as two blocks, the second of one byte. It expects true and then compares the file's contents, so the positive answer is tied to work that was really done. The file gets the default FileMeta with root's ids. An unprivileged run probably cannot set those, but the neighbouring concurrent test already restores a file with the same metadata and expects no Exception event, so I expect no failure there.

For failures I reuse the existing inputs where I can. The closing test runs each case's write function a second time through the helper, after its own checks, so all of its break points are covered without a second table. In the silent-peer test the relative folder path fails the guest, the peer reads up to Exit and then sends nothing more, and the answer must be false. That extra connection probably costs the break-off grace period of three seconds again, which I accept. It comes after the last log count in that test, so its own lines cannot disturb the counts.

A failure followed by Exit deserves its own check, because an implementation could easily treat the arrival of Exit as success. The loop that fails either the reader or the writer gives me both kinds: I send the settings, call c.fail and then send Exit. The answer must be false for the unknown command code 8 as well as for the unsafe path. I leave out the many files of the main part there, since they matter for the counting and not for the answer.

In the concurrent test, each of the two threads serves one more connection and compares the result with !fail. A failure flag shared between connections could turn the good one's answer into false, provided the two overlap, which is likely but not guaranteed. The extra connection writes to name + ".2", so it does not depend on overwriting the file restored just before. I also correct the comment at the top so that it names the result, and I include the headers the helper uses, among them the one that declares ServerHandler.

@@ -1,12 +1,52 @@
 // The guest connection as a whole: start, Exit, failures of the stream and of the
-// peer, and that ServerHandler always returns.
+// peer, that ServerHandler always returns, and what it returns.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+
 #include "GuestSession.h"
+#include "linuxflr/LinuxFlrWorker.h"
 #include "linuxflr/guest/LinuxFlrFlowReceiver.h"
 
 using namespace guest_test;
 using filerestore::linuxflr::CLinuxFlrFlowReceiver;
+using filerestore::linuxflr::CLinuxFlrWorker;
+
+namespace {
+
+// Serves one connection for the result of ServerHandler, which GuestSession does not keep.
+// The peer sends what `send` writes, then closes its end (`close`) or reads the events up
+// to the guest's Exit and stays silent. No value when the handler did not return in time.
+std::optional<bool> HandlerResult(const std::function<void(GuestCommandWriter&, CLinuxFlrStream&)>& send,
+                                  bool close = false) {
+    auto ends = io::memory_stream_t::Pair();
+    CLinuxFlrStream appliance(*ends.first), guest(*ends.second);
+    auto handler = std::async(std::launch::async, [&] {
+        return CLinuxFlrWorker::ServerHandler(guest, GuestSession::PerItemStats());
+    });
+    auto peer = std::async(std::launch::async, [&] {
+        GuestCommandWriter writer(appliance);
+        send(writer, appliance);
+        if (close) {
+            ends.first->Close();
+            return;
+        }
+        while (ReadEvent(appliance).code != EEvent::Exit) {
+        }
+    });
+    const bool returned =
+        handler.wait_for(std::chrono::seconds(GuestSession::kWatchdogSeconds)) == std::future_status::ready;
+    // Ends whatever still waits on the stream, the peer's read included.
+    ends.first->BreakOff();
+    peer.wait();
+    if (!returned) return std::nullopt;
+    return handler.get();
+}
+
+}  // namespace
 
 TEST(LinuxFlrFlowReceiver, ThreadCountLeavesOneProcessorAndStaysWithinOneToFour) {
     const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {16, 4}, {0, 1}};
@@ -108,6 +148,8 @@
         session.CloseAppliance();
         EXPECT_TRUE(session.WaitDone()) << c.name;
         EXPECT_TRUE(log.Has("[LinuxFLR] Transmission protocol closed")) << c.name;
+        // A connection that ends without Exit is a failed one.
+        EXPECT_EQ(HandlerResult(c.write, true), false) << c.name;
     }
     EXPECT_FALSE(Exists(dir / "cut.bin"));
 }
@@ -133,6 +175,12 @@
     EXPECT_EQ(log.Count("Abnormal thread {CLinuxFlrTaskCompleteCommand} termination: ", logging::level_t::err), 1);
     EXPECT_EQ(log.Count("Abnormal thread {CLinuxFlrTaskBlockDeserialize} termination: ", logging::level_t::err), 0);
     EXPECT_EQ(log.Count("Connection stopped but the peer does not go on", logging::level_t::warn), 0);
+    // The caller learns of the failure too.
+    const auto result = HandlerResult([](GuestCommandWriter& w, CLinuxFlrStream&) {
+        w.TaskSettings(true, L"T");
+        w.Folder(L"relative/path");
+    });
+    EXPECT_EQ(result, false);
 }
 
 // The appliance closes once it has the failure: the reader that then fails reports a
@@ -149,6 +197,23 @@
     EXPECT_EQ(log.Count("Abnormal thread {CLinuxFlrTaskCompleteCommand} termination: ", logging::level_t::err), 1);
     EXPECT_EQ(log.Count("Abnormal thread {CLinuxFlrTaskBlockDeserialize} termination: ", logging::level_t::err), 0);
     EXPECT_EQ(log.Count("Abnormal thread {CLinuxFlrTaskBlockDeserialize} termination: ", logging::level_t::info), 1);
+}
+
+// A connection that reaches Exit without a failure is a good one, whether or not it
+// restored anything.
+TEST(LinuxFlrFlowReceiver, ReturnsTrueAfterExitWithoutAFailure) {
+    TempDir dir;
+    const std::string data = Bytes(1048576 + 1, 5);
+    const auto empty = HandlerResult([](GuestCommandWriter& w, CLinuxFlrStream&) { w.Exit(); });
+    EXPECT_EQ(empty, true);
+    const auto restored = HandlerResult([&](GuestCommandWriter& w, CLinuxFlrStream&) {
+        w.TaskSettings(true, L"T");
+        w.Folder(dir.W("d"));
+        w.FileWithData(dir.W("d/f"), data, FileMeta());
+        w.Exit();
+    });
+    EXPECT_EQ(restored, true);
+    EXPECT_EQ(ReadAll(dir / "d/f"), data);
 }
 
 // Commands that arrived before Exit are carried out before the Exit event is sent.
@@ -205,6 +270,13 @@
         EXPECT_EQ(totals.folders, 1) << c.name;
         EXPECT_EQ(totals.files, onDisk) << c.name;
         EXPECT_EQ(totals.bytes, onDisk * static_cast<long>(data.size())) << c.name;
+        // An Exit sent after the failure does not make the connection a good one.
+        const auto result = HandlerResult([&c](GuestCommandWriter& w, CLinuxFlrStream&) {
+            w.TaskSettings(true, L"T");
+            c.fail(w);
+            w.Exit();
+        });
+        EXPECT_EQ(result, false) << c.name;
     }
 }
 
@@ -222,6 +294,14 @@
         if (!fail) {
             EXPECT_EQ(ReadAll(dir / name), data);
         }
+        // Each handler answers for its own connection.
+        const auto result = HandlerResult([&](GuestCommandWriter& w, CLinuxFlrStream&) {
+            w.TaskSettings(true, L"T");
+            w.FileWithData(dir.W(name + ".2"), data, FileMeta());
+            if (fail) w.Code(99);
+            w.Exit();
+        });
+        EXPECT_EQ(result, !fail) << name;
     };
     std::thread a(serve, "a", 1, false), b(serve, "b", 2, true);
     a.join();
